In the object rectangle tests, `Start` resets the change count but keeps the sender recorded while it sets up the rectangle. A sender check can therefore pass although the operation under test sent no notification. Make a case's sender come from its own change. Also check count and sender for the height write, each of the four side writes, and the move, offset and inflate cases.

`Start` calls `R.SetRect(Value)` and then sets `Changes` to 0. `SetRect` notifies even when nothing differs, and the handler stores its argument in `LastSender`, so after `Start` that pointer already holds `&R`. The count begins afresh for each case, but the sender does not. `EXPECT_EQ(LastSender, &R)` after the width write is therefore true before the write happens, and it carries weight only because the count check above it shows that the handler ran.

The later writes have a related gap. `SetValue(4, 5)` and the four side setters run without any look at the sender, and their notifications are checked only as the total of 6 that follows. A total can hide two errors that cancel out. The table loop for moves, offsets and inflation compares the rectangle and the count, but it ignores the sender too.

The cause lies in `Start`, so I clear `LastSender` there, next to the count. I could instead assert inside the handler that every sender is `&R`, but an assertion in the handler says nothing when no notification arrives, and the stale pointer would still be there for the next check. With the pointer cleared, a null value means that the operation was silent. In the indexed-write case several writes follow a single `Start`, so I also clear the sender before the height write and before each side write. The four setters share one signature and receive 0, 1, 2 and 3 in order, so a short loop over member pointers can make the same calls and check each of them.

Two examples show the difference. Suppose the write of width 30 changed the rectangle but did not notify. The count check fails in both versions, but today the sender check still passes with `&R` left over from `Start`, whereas with the reset it sees a null pointer and fails as well. Now suppose `SetLeft` notified twice and `SetTop` not at all. Today width and height give 2, the sides give 2, 0, 1 and 1, and the total is still 6, so the test passes. With the count checked per side, the test expects 3 after `SetLeft`, gets 4 and fails there, with the side number in the message.

In the table loop the expected sender follows from `C.Changes`: it is null where the case expects 0 changes, and `&R` otherwise. Cases such as a zero offset thus also confirm that the sender stays cleared. The existing checks of the rectangle and of the total of 6 remain, because the loop leaves the sides at 0, 1, 2 and 3 as the separate calls do. The rectangle's contract is to pass itself as the sender after every change, so the new expectations ask for no different behaviour from the class.

@@ -31,9 +31,12 @@
       LastSender = Sender;
     });
   }
+  // Setting the rectangle notifies too. Both records of that are cleared, so a sender seen later
+  // comes from the case's own change.
   void Start(TRect Value) {
     R.SetRect(Value);
     Changes = 0;
+    LastSender = nullptr;
   }
 };
 
@@ -64,12 +67,22 @@
   R.SetWidth(30);
   EXPECT_EQ(Changes, 1);
 
+  LastSender = nullptr;
   R.SetValue(4, 5);
   EXPECT_EQ(R.Rect(), Rect(10, 10, 40, 15));
-  R.SetLeft(0);
-  R.SetTop(1);
-  R.SetRight(2);
-  R.SetBottom(3);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(LastSender, &R);
+  // Left, top, right and bottom receive 0, 1, 2 and 3. Each write has to notify exactly once, with
+  // the rectangle as sender; a total alone could hide one side notifying twice and another never.
+  int Side = 0;
+  for (const auto Write : {&TVXCustomRect::SetLeft, &TVXCustomRect::SetTop,
+                           &TVXCustomRect::SetRight, &TVXCustomRect::SetBottom}) {
+    LastSender = nullptr;
+    (R.*Write)(Side);
+    EXPECT_EQ(Changes, 3 + Side) << "side " << Side;
+    EXPECT_EQ(LastSender, &R) << "side " << Side;
+    ++Side;
+  }
   EXPECT_EQ(R.Rect(), Rect(0, 1, 2, 3));
   // Width, height and each of the four sides differed from what they held, so there are six
   // changes.
@@ -110,6 +123,9 @@
     C.Op(R);
     EXPECT_EQ(R.Rect(), C.Expected) << C.Name;
     EXPECT_EQ(Changes, C.Changes) << C.Name;
+    // A silent operation leaves the sender cleared by Start; any other one reports R itself.
+    TObject* const ExpectedSender = C.Changes > 0 ? &R : nullptr;
+    EXPECT_EQ(LastSender, ExpectedSender) << C.Name;
   }
 }
 
